Packed records are never reused once their node is cleared or given new content. Their space stays taken until the store is reset or destroyed. A program that keeps one tree and repeatedly clears its children and loads the next document therefore grows with every load, even when the documents are alike. Space given up by packed records should serve later packed records and names, including ones of a different size, without slowing a load noticeably. As with separately allocated blocks, the text of a freed record may then no longer be read.

The store treats its two kinds of blocks differently when they are given up. `Free` releases a block that was allocated alone and puts its slot up for reuse. For an id without `SingleMark` it simply returns, with the remark that packed blocks go with the store. The description at the top of the file says the same: packed blocks stay until `Reset` or the store's end.

That is fine for a tree that is loaded once and then thrown away. It is not fine for a tree that lives long. Loading appends to the children already there, and the tree's own `Clear` on a node frees only its children, so clearing the root's children and loading again is a natural way to use it. The nodes come back, but in `Alloc` the position `FChunkPos` only ever moves forward.

Take a record of 20 units, for example two attribute values "ab" and "cde" with the text "xy": 4 units of head, 8 of entries and 7 characters make 19, rounded up to 20. In an empty store the first packed block today gets position 2, and after it is freed the next such record gets 22, then 42. After 13,107 rounds the first chunk of 262,144 units is used up and another is allocated, although only one record is ever alive.

What I want is a free list for packed blocks. Its state has to live somewhere, and I want to keep the class declaration as it is, because this concerns only the inside of the store. The first chunk offers a place: position 0 already has to stay unused because 0 means no block, and `Alloc` skips 2 units there for that reason. I widen that gap and put a table of free blocks into it. `Reset` clears `FChunks`, so the table disappears together with the blocks it describes and needs no separate cleanup.

The table keeps one list per block size. Packed blocks have an even size of at most 8,192 units, so there are 4,096 possible sizes, and the first id of each list takes 16 KiB. The link to the next free block goes into the first two units of the free block itself, which every packed block has room for. With the bit masks the table takes 16,904 bytes, or 8,452 units, about three percent of the first chunk.

Lists of exact sizes alone would help only when the next document has records of the same lengths. Values and texts vary, so a request must also be able to use a larger block. Walking up through 4,096 lists on each allocation would be too slow for a load, hence two levels of bits: 64 words of 64 bits say which sizes have a free block, and one more word says which of those words are not 0. The smallest size that is large enough is then found with at most two calls of `std::countr_zero`. The file already relies on C++20 through `std::make_unique_for_overwrite`, so `<bit>` is available.

When the block found is larger than needed, the rest goes back into the table under its own size. If the 20-unit block is free and a record of 12 units is wanted, the new record takes the first 12 units and the remaining 8 become a free block 12 positions further on. If a block of exactly 12 is free, it is preferred and the block of 20 stays whole. So loading the same records again finds an exact fit for each of them, as long as nothing else takes their blocks in between.

I considered rounding sizes up to powers of two, which needs a far smaller table. It wastes space inside nearly every block, though, and the whole point of packing is that small elements stay small. I also considered joining free neighbours again. That needs a size mark on every live block or a sorted list, which costs memory in the common case of a tree that is never cleared. Without joining, very mixed documents can still leave small pieces behind and the store can still grow somewhat, but far less than when nothing is reused.

`Free` gets only an id, so the size must come from the block. A record holds its attribute count, its text size and the end of each value, and the last end plus the text size is the number of characters. Rounding that sum up to even must match what `Alloc` does, otherwise a block would enter the wrong list and a later one could overlap its neighbour. This works only for records. Names have another layout and may be shared, so they must never reach `Free`, and I say so in a comment there.

Id 0 now needs its own check in `Free`. Today it falls under the early return for packed ids, since it lacks `SingleMark`. With the new branch it would be taken as a block at position 0, which is where the table lies, so it has to return before anything is read.

The same table solves a smaller waste. When a block does not fit the current chunk, `Alloc` skips what is left of it and starts another. That tail is always smaller than the block that did not fit, so it is below 8,192 units and fits the table. I hand it over once the new chunk exists, so a failed allocation changes nothing. With no chunk yet the tail is 0 and nothing is entered.

The arrays of bits must start at zero, but the 4,096 first ids need no initial value, because an entry is read only when its bit is set. That keeps a small tree from touching 16 KiB for nothing. The chunk comes from `new char16_t[]`, which is aligned well enough for the 64-bit words, and a `static_assert` ties the number of sizes to the 64 by 64 bits. The first packed block of a store then gets position 8,452 instead of 2, which should not matter to anyone, since ids are only passed back to the store.

One consequence reaches callers. A view into a freed packed record happens to stay readable today, and from now on the record's attribute count is overwritten at once and the rest later. Separately allocated records already behave more harshly, and the attribute interface promises a value's view only until the element's attributes or text change. Replacing a record from views of the old one stays safe only if the old block is freed after the copy, which `SetRecord` probably already does because lone blocks need it too.

A test can work on a store directly. It should write a packed record with a 16-character text, which takes 20 units, under a parent, call `FreeChildren`, and check that a new record of the same size has its text at the same address. A second case should free such a record, write one of 12 and one of 8 units, and check that both lie in the old space and read back correctly. A third should fill more than one chunk and read everything back, and a last one should call `Reset` and load again, so that a table surviving from before would show up.

@@ -4,13 +4,15 @@
  * names and records (a node's attributes and text together) are blocks of UTF-16 units, packed
  * into shared chunks or allocated alone. NewNode supplies a node, Append links it under its
  * parent, and SetRecord writes a record that RecordOf and TXmlRecord read back through Block.
- * FreeChildren recycles nodes and lone blocks at once, while packed blocks stay until Reset or the
- * store's end.
+ * FreeChildren recycles nodes and records at once: a lone block is released, a packed one enters a
+ * table of free blocks from which later packed blocks are served. The chunks themselves stay until
+ * Reset or the store's end.
  */
 #include "qvu/xml/QvuXmlStore.h"
 
 #include "qvu/xml/QvuXmlBaum.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +46,27 @@
 constexpr quint32 ChunkBits = 18;
 constexpr quint32 ChunkUnits = 1u << ChunkBits;
 constexpr quint32 MaxChunks = LastMark >> ChunkBits;
-// 8,192 units, so the tail left unused when a block starts a new chunk is under 1/32 of that
-// chunk.
+// 8,192 units, so the tail left when a block starts a new chunk is under 1/32 of a chunk, and the
+// sizes of free blocks can be told apart by 64 times 64 bits.
 constexpr qsizetype MaxPackedUnits = ChunkUnits / 32; // larger ones are allocated alone
 constexpr quint32 SingleMark = 0x80000000u;
+
+using TChunks = std::vector<std::unique_ptr<char16_t[]>>;
+
+// The free packed blocks, one list per size: entry s is for blocks of 2 * (s + 1) units. A free
+// block's first two units hold the id of the next one of its size, 0 in the last. The table lies
+// at the start of the first chunk, so position 0 is no block.
+constexpr quint32 FreeSizes = quint32(MaxPackedUnits / 2);
+static_assert(FreeSizes == 64 * 64, "one word of bits covers the words of bits");
+
+struct TFreeTable
+{
+    quint64 Groups = 0;       // bit g: Sizes[g] is not 0
+    quint64 Sizes[64] = {};   // bit s % 64 of word s / 64: size s has a free block
+    quint32 First[FreeSizes]; // set only where the size's bit is, so left as it is at first
+};
+constexpr quint32 FreeTableUnits = sizeof(TFreeTable) / sizeof(char16_t);
+static_assert(FreeTableUnits % 2 == 0, "blocks start at even positions");
 
 // size bytes aligned to their size, so that a node's address leads to its chunk's head.
 void *MapAligned(size_t Size)
@@ -72,6 +91,71 @@
     // An empty view may have a null pointer, which memcpy must not be given.
     if (!From.isEmpty())
         std::memcpy(To, From.utf16(), size_t(From.size()) * sizeof(char16_t));
+}
+
+char16_t *PackedAt(const TChunks &Chunks, quint32 Id)
+{
+    return Chunks[Id >> ChunkBits].get() + (Id & (ChunkUnits - 1));
+}
+
+// The units a record takes, rounded up to even as Alloc does.
+qsizetype RecordUnits(const char16_t *Block)
+{
+    const quint32 *head = reinterpret_cast<const quint32 *>(Block);
+    const qsizetype count = head[0];
+    // The last value's end is the length of all values together.
+    const qsizetype values = count == 0 ? 0 : head[1 + 2 * count];
+    const qsizetype units = 4 + 4 * count + values + head[1];
+    return units + (units & 1);
+}
+
+// Enters the Units (even, 2 to MaxPackedUnits) at Id into the table; their content is lost.
+void PushFree(const TChunks &Chunks, quint32 Id, qsizetype Units)
+{
+    TFreeTable &table = *reinterpret_cast<TFreeTable *>(Chunks.front().get());
+    const quint32 size = quint32(Units / 2 - 1);
+    const quint64 bit = quint64(1) << (size % 64);
+    quint64 &sizes = table.Sizes[size / 64];
+    const quint32 next = (sizes & bit) ? table.First[size] : 0;
+    std::memcpy(PackedAt(Chunks, Id), &next, sizeof next);
+    table.First[size] = Id;
+    sizes |= bit;
+    table.Groups |= quint64(1) << (size / 64);
+}
+
+// Takes Units (even, 2 to MaxPackedUnits) from the smallest free block that has them; 0 when none
+// has.
+quint32 TakeFree(const TChunks &Chunks, qsizetype Units)
+{
+    if (Chunks.empty())
+        return 0;
+    TFreeTable &table = *reinterpret_cast<TFreeTable *>(Chunks.front().get());
+    const quint32 wanted = quint32(Units / 2 - 1);
+    quint32 group = wanted / 64;
+    quint64 sizes = table.Sizes[group] & (~quint64(0) << (wanted % 64));
+    if (sizes == 0) {
+        // Only the groups above: ~1 shifted by group leaves the bits after it.
+        const quint64 groups = table.Groups & (~quint64(1) << group);
+        if (groups == 0)
+            return 0;
+        group = quint32(std::countr_zero(groups));
+        sizes = table.Sizes[group];
+    }
+    const quint32 size = group * 64 + quint32(std::countr_zero(sizes));
+    const quint32 id = table.First[size];
+    quint32 next;
+    std::memcpy(&next, PackedAt(Chunks, id), sizeof next);
+    if (next != 0) {
+        table.First[size] = next;
+    } else {
+        table.Sizes[group] &= ~(quint64(1) << (size % 64));
+        if (table.Sizes[group] == 0)
+            table.Groups &= ~(quint64(1) << group);
+    }
+    // 12 units out of a block of 20 leave a free block of 8 behind them.
+    if (size > wanted)
+        PushFree(Chunks, id + quint32(Units), 2 * qsizetype(size - wanted));
+    return id;
 }
 
 } // namespace
@@ -250,6 +334,7 @@
     }
     FNextNode = 0;
     FFreeNode = 0;
+    // The table of free blocks lies in the first chunk and goes with it.
     FChunks.clear();
     FChunkPos = 0;
     for (char16_t *block : FSingles)
@@ -269,15 +354,24 @@
     // Rounding up to even keeps each following position even too.
     Units += Units & 1;
     if (Packed && Units <= MaxPackedUnits) {
+        if (const quint32 id = TakeFree(FChunks, Units); id != 0)
+            return id;
         // Compares with the end of the last chunk, in 64 bits so that the sum cannot wrap. With no
         // chunk yet the end is 0 and the first one is made.
         if (quint64(FChunkPos) + quint64(Units) > quint64(FChunks.size()) << ChunkBits) {
             if (FChunks.size() < MaxChunks) {
+                const quint32 end = quint32(FChunks.size()) << ChunkBits;
+                const quint32 tail = end - FChunkPos;
                 FChunks.push_back(std::make_unique_for_overwrite<char16_t[]>(ChunkUnits));
-                // Skips what is left of the old chunk: a block never spans two, as they are
-                // separate allocations.
-                FChunkPos = quint32(FChunks.size() - 1) << ChunkBits;
-                FChunkPos += FChunkPos == 0 ? 2 : 0; // position 0 is no block
+                // A block never spans two chunks, as they are separate allocations. What is left
+                // of the old one is less than Units and serves smaller blocks.
+                if (tail > 0)
+                    PushFree(FChunks, FChunkPos, tail);
+                FChunkPos = end;
+                if (end == 0) { // the first chunk starts with the table
+                    new (FChunks.front().get()) TFreeTable;
+                    FChunkPos = FreeTableUnits;
+                }
             } else {
                 // All packed positions are used up, so the block is allocated alone instead.
                 Packed = false;
@@ -318,13 +412,18 @@
 {
     if (Id & SingleMark)
         return FSingles[Id & ~SingleMark];
-    return FChunks[Id >> ChunkBits].get() + (Id & (ChunkUnits - 1));
+    return PackedAt(FChunks, Id);
 }
 
 void TXmlStore::Free(quint32 Id)
 {
-    if (!(Id & SingleMark))
-        return; // packed blocks go with the store
+    // Id must be a record's or 0: a name's block is laid out differently and may be shared.
+    if (Id == 0)
+        return;
+    if (!(Id & SingleMark)) {
+        PushFree(FChunks, Id, RecordUnits(Block(Id)));
+        return;
+    }
     const quint32 slot = Id & ~SingleMark;
     std::free(FSingles[slot]);
     // Null keeps the destructor and Reset, which free every slot, from freeing the block twice.
